The tests of `TWordIndex::TakeWords` stop it through its predicate, but they only count how often the predicate was asked and how many words came out. None looks at the text a stopped call leaves behind, although the header promises that the words handed out so far are blanked. Please have the tests check that text, and check that a second call on it finds exactly the remaining words, in the same order. This should hold for texts with few matches, for texts with many, and for both widths of positions, including stops partway through the words.

The header makes a precise promise about stopping `TakeWords`: when the predicate answers true, the call stops at once, answers false and leaves the words handed out so far blanked. The loop over `firstTrue` checks the first two parts, through `EXPECT_FALSE` and `EXPECT_EQ(asked, firstTrue)`, and then looks at `wordsTaken`. The string `stopped`, which is the text the call worked on, is never compared with anything.

So an index that handed out words and forgot to blank the last one before giving up would satisfy these checks. The same goes for an index that blanked a word and stopped before handing it out. A caller that keeps the words and the text after a stop would then count a word twice or lose one, and this is the kind of mistake that slips in when the place of an asking moves inside the taking loop.

In the loop over `firstTrue` the expected text can be written down exactly. The text is all 'a' and the longest entry is "aaa", so words are taken from the left, three characters at a time, and the text is used up by them. After `wordsTaken` words, the first `3 * wordsTaken` characters must be spaces and the rest must still be 'a'. With ten words handed out, that is 30 spaces followed by 'a' to the end. Under the present checks, a text whose tenth word was still "aaa" passes; with the comparison it fails. With no words handed out, the expected text is the untouched original, which also pins down stops before the taking starts.

That formula only works for such a uniform text. For mixed texts I want a check that needs no formula, and the contract offers one. `TakeWords` does what repeated calls of `FindLongestWord` do, and each of those calls depends only on the text as it stands. If a stopped call leaves the text exactly as it is after n words, a second call without a predicate must hand out word n + 1 and all later ones. The words of the two calls together, and the final text, must equal the result of one uninterrupted call.

This comparison catches both mistakes. A word handed out but not blanked is found again by the second call, so it appears twice. A word blanked but not handed out is missing from the joined list. The alternative is to give `FindRepeatedly` a limit on the number of words and compare the text at each stop. That searches the whole text again for every word at every stop, which gets expensive on texts of thousands of characters, whereas the second call to `TakeWords` is cheap.

I put this into one helper, `ExpectStopsResume`, which stops at the first asking, then at the second, and so on, until a run is asked fewer times than the stop it waits for. That last run is uninterrupted and is compared with the expected result too. The loop ends on the number of askings rather than on the answer of `TakeWords`, so an index that wrongly kept answering false would fail the expectations instead of looping forever. The predicate answers true only once, so an index that ignored it would also be noticed, because the answer is compared with `asked >= stopAt`.

A helper like this can pass without testing much if every stop falls before the first word. It therefore answers how many stops came after at least one word and before the last, and the tests with predictable texts require that number to be above zero. In the test with seeded long texts I leave the number alone: where the askings fall there depends on the random text, and comparing the results is enough.

The header says that up to `kSortedMatches` matches, 4096, are sorted in one go, while texts with more take another route. The seeded long texts and the text in the test on widths of positions are meant for the second route. For the first I need a text with few matches and still enough steps to be asked while taking. Repeating "babzz" 1300 times gives 6500 characters and 3900 matches: "ba", "bab" and "zz" in each piece.

If starts and matches each count as one step, as the header describes, the walk costs 10400 steps, so askings fall at steps 4096, 8192 and 12288. The third is then well inside the taking, probably after all 1300 occurrences of "bab" and before any "zz". The whole run gives 2600 words, since each "ba" is broken by blanking its "bab". The stop has a wide margin on both sides, so the requirement does not hang on an exact count of steps. A `static_assert` keeps the number of matches within the limit for sorting.

In the width test I run the helper on both `narrow` and `wide`, because the two indexes are meant to use different types for positions and a stop should behave alike in both. In the seeded test the result of `FindRepeatedly` gets a name, so that it serves both the existing comparison and the new one without being worked out twice. The existing checks all stay, and nothing outside the tests has to change.

@@ -108,6 +108,32 @@
         *out << ' ' << word;
     }
     *out << " text: \"" << taken.Text << '"';
+}
+
+// Stops TakeWords at each asking of its predicate in turn and takes what is left in a second
+// go: the two together must give what one uninterrupted go gives. Answers how many of the
+// stops came after the first word and before the last.
+int ExpectStopsResume(const std::string& text, const TTaken& expected, const TWordIndex& words)
+{
+    int midway = 0;
+    for (int stopAt = 1;; ++stopAt) {
+        int asked = 0;
+        TTaken taken;
+        taken.Text = text;
+        const auto keep = [&taken](std::string_view word) { taken.Words.emplace_back(word); };
+        const bool stopped =
+            !words.TakeWords(taken.Text, keep, [&] { return ++asked == stopAt; });
+        EXPECT_EQ(stopped, asked >= stopAt) << "asking " << stopAt;
+        if (asked < stopAt) {
+            EXPECT_EQ(taken, expected);
+            return midway;
+        }
+        if (!taken.Words.empty() && taken.Words.size() < expected.Words.size()) {
+            ++midway;
+        }
+        EXPECT_TRUE(words.TakeWords(taken.Text, keep));
+        EXPECT_EQ(taken, expected) << "stopped at asking " << stopAt;
+    }
 }
 
 TEST(TWordIndex, TakeWordsBlanksInSearchOrder)
@@ -194,12 +220,33 @@
             stopped, [&](std::string_view) { ++wordsTaken; }, [&] { return ++asked >= firstTrue; }))
             << firstTrue;
         EXPECT_EQ(asked, firstTrue);
+        // Each word taken is the leftmost "aaa": those handed out are blanked, no more.
+        ASSERT_LE(3 * wordsTaken, text.size());
+        EXPECT_EQ(stopped, std::string(3 * wordsTaken, ' ') +
+                               std::string(text.size() - 3 * wordsTaken, 'a'))
+            << firstTrue;
         if (firstTrue <= surelyBeforeTaking) {
             EXPECT_EQ(wordsTaken, 0u) << firstTrue;
         } else if (firstTrue == surelyBeforeTaking + 1) {
             EXPECT_LT(wordsTaken, TWordIndex::kAbortInterval);
         }
     }
+}
+
+TEST(TWordIndex, TakeWordsStoppedAmongFewMatchesCanBeTakenUpAgain)
+{
+    // Each "babzz" holds "ba", "bab" and "zz": few enough matches to be sorted in one go, yet
+    // enough steps for the predicate to be asked while words are being taken.
+    const TWordIndex words("aa\nba\nbab\nzz");
+    constexpr std::size_t kPieces = 1300;
+    static_assert(3 * kPieces <= TWordIndex::kSortedMatches);
+    std::string text;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        text += "babzz";
+    }
+    const TTaken expected = FindRepeatedly(text, false, words);
+    ASSERT_EQ(expected.Words.size(), 2 * kPieces);
+    EXPECT_GT(ExpectStopsResume(text, expected, words), 0);
 }
 
 TEST(TWordIndex, IndexMadeAtBuildTimeIsTheOneTheListBuilds)
@@ -254,7 +301,9 @@
         ASSERT_GT(static_cast<std::size_t>(calls),
                   (text.size() + 3 * TWordIndex::kSortedMatches) / TWordIndex::kAbortInterval)
             << "too few matches to be placed rather than sorted";
-        ASSERT_EQ(taken, FindRepeatedly(text, false, words));
+        const TTaken expected = FindRepeatedly(text, false, words);
+        ASSERT_EQ(taken, expected);
+        ExpectStopsResume(text, expected, words);
     }
 }
 
@@ -272,6 +321,9 @@
     const TTaken expected = TakeAll(text, narrow);
     ASSERT_GT(expected.Words.size(), TWordIndex::kSortedMatches);
     EXPECT_EQ(TakeAll(text, wide), expected);
+    // Stopped anywhere, both leave a text that can be taken up again.
+    EXPECT_GT(ExpectStopsResume(text, expected, narrow), 0);
+    EXPECT_GT(ExpectStopsResume(text, expected, wide), 0);
 }
 
 // Sanitizer builds are there to watch memory and threads, and slow the plain scan tenfold;
